When texture inpainting turns down its scan, mesh or texture, the caller gets only the invalid-call code. A wrong number of scans, a mesh without its own texture coordinates, an undecodable photo and an image without alpha all look alike. The log should receive an error saying what is wrong with the input, including why a photo could not be decoded. Result codes and accepted inputs stay as they are.

After the base `init` succeeds, the present code checks the input in three conditions. The first joins the scan count, a null scan and the frame count. The second joins a null mesh, an empty mesh and missing own texture coordinates. The third joins a missing image, an empty one and a type other than `CV_8UC4`. Each of them returns `resultInvalidCall` and says nothing more, so nobody can tell which part of the input is at fault. `getImage()` is also called without its optional argument, although it can hand back a `refusal` with the reason a photo cannot be held or decoded. That reason is lost here.

The result code has to stay 1, because the header promises it for any unsuitable input. Throwing `std::invalid_argument` would carry a text, but it would make the runner report code 7 instead. The `log` hook that the base class provides can carry the reason without touching the result. I therefore split the joined conditions and let a small lambda, `refuse`, write the error and return `resultInvalidCall`. The lambda stays local to `init`, so the header does not change. It starts each text with `name()`, because the log is probably shared with other stages.

Take a record with two scans. Today `init` returns 1 and logs nothing. With the change it still returns 1, and the error after the name reads "exactly one scan is needed, 2 given". Now take a valid mesh whose texture is `CV_8UC3`. Today that is also a silent 1, whereas the new error says "the texture image has 3 channels of 8 bits, but 4 channels of unsigned 8 bits are needed". The second case is easy to reach, because finishing a run replaces the texture by its 8-bit BGR channels, so inpainting the same mesh again is refused.

The split conditions keep the order of the present ones, so a null scan or a null mesh is still caught before it is dereferenced. The log pointer can be null, so `refuse` checks it first. A missing photo and an undecodable one need different words: when `why` is empty, the text says that there is no texture image, and otherwise it includes `why.text()`. I name the required channels as unsigned because a signed 8-bit image with 4 channels is refused too, and the text would otherwise contradict itself. A failure of the base `init` keeps its plain return, since without a record there may be no log to write to.

A test should pass a recording log and check that each refused input gives code 1 and exactly one error with the matching reason. It should also run a refused input with a null log, and check that a valid mesh still gives `resultSuccess` with no error from `init`. For the undecodable photo, the test should look for the text of the `refusal` inside the message instead of fixing the whole sentence, because that wording belongs to the photo code.

@@ -6,9 +6,12 @@
  */
 #include "algorithms/texture/textureInpaintingAlgorithm.h"
 
+#include <string>
+
 #include <opencv2/core.hpp>
 
 #include "algorithms/texture/texelNeighbours.h"
+#include "types/refusal.h"
 #include "types/triMesh.h"
 
 namespace qelta::algorithms {
@@ -27,16 +30,35 @@
 {
     if (algorithmBase::init(d) != resultSuccess)
         return resultInvalidCall;
-    if (data->input.size() != 1 || !data->input[0] || data->input[0]->frameCount() != 1)
+    // Every unsuitable input gives the same code, so the log has to tell them apart.
+    auto refuse = [this](const std::string& reason) -> int {
+        if (log)
+            log->error((std::string(name()) + ": " + reason).c_str());
         return resultInvalidCall;
+    };
+    if (data->input.size() != 1)
+        return refuse("exactly one scan is needed, " + std::to_string(data->input.size()) + " given");
+    if (!data->input[0])
+        return refuse("the scan is missing");
+    if (data->input[0]->frameCount() != 1)
+        return refuse("exactly one frame is needed, the scan has " + std::to_string(data->input[0]->frameCount()));
     std::shared_ptr<qelta::types::triMesh> candidate = data->input[0]->frameAt(0);
-    if (!candidate || candidate->kernel().n_vertices() == 0 || candidate->kernel().n_faces() == 0 ||
-        !candidate->photo().hasOwnTexCoords())
-        return resultInvalidCall;
+    if (!candidate)
+        return refuse("the frame has no mesh");
+    if (candidate->kernel().n_vertices() == 0 || candidate->kernel().n_faces() == 0)
+        return refuse("the mesh has no vertices or no faces");
+    if (!candidate->photo().hasOwnTexCoords())
+        return refuse("the texture has no coordinates of its own");
     // Four bytes a texel, rows without gaps.
-    std::shared_ptr<cv::Mat> image = candidate->photo().getImage();
-    if (!image || image->empty() || image->type() != CV_8UC4)
-        return resultInvalidCall;
+    qelta::types::refusal why;
+    std::shared_ptr<cv::Mat> image = candidate->photo().getImage(&why);
+    if (!image || image->empty())
+        return refuse(why.empty() ? std::string("the mesh has no texture image")
+                                  : "the texture image cannot be read: " + why.text());
+    if (image->type() != CV_8UC4)
+        return refuse("the texture image has " + std::to_string(image->channels()) + " channels of " +
+                      std::to_string(image->elemSize1() * 8) +
+                      " bits, but 4 channels of unsigned 8 bits are needed");
     // texelOffset steps by columns alone, so row padding would shift every row after the first.
     if (!image->isContinuous())
         image = std::make_shared<cv::Mat>(image->clone());
